A newly built pickup always starts with the health pack's picture, whatever its kind, so a gun or wingman pickup can briefly look like a health pack. Pickups should start with their own kind's first picture when it is loaded, so players are not misled.

createSprite settles m_nKind first, either from the argument or through randomItem, and then ignores it when choosing the starting picture. The lookup always asks the cache for FIRST_FRAME, a single constant that names the health pack's picture. The kind only matters a few lines later, when ITEM_LOOKS[m_nKind].frames is passed to createFromFormat. Until the animation sets its first frame, every pickup therefore looks like a health pack. Its bounding box probably also follows the health pack's picture for that moment, because a sprite normally takes its size from its frame.

The right name can be derived from data that is already there: the animation format of the kind, filled in with 1, which is also the first number that createFromFormat receives. Formatting it with std::snprintf keeps the table as the one place that names the pictures, whereas a second column of first-frame names would repeat each format and could drift from it. I could instead take the first entry of spin->frames(), but that would make the starting picture depend on the animation having been built, and the two are independent today. The 64-byte buffer is ample for short file names like these, and snprintf truncates rather than overruns.

FIRST_FRAME stays as the fallback. If the kind's own first picture is not in the cache but the health pack's is, the pickup looks as it does now instead of becoming invisible. If neither is there, it is still built and the same logOnce message names FIRST_FRAME. The kind is settled before the lookup, so a pickup requested as ITEM_NONE, as the enemy death code does, gets the picture of the kind that was drawn. The animation call keeps its arguments.

Take ITEM_SUPER_GUN with both pictures loaded: the present lines set the FIRST_FRAME picture, while the new ones fill 1 into the super gun's format, which gives 01 for a %02d field, and set that picture. For ITEM_HP both versions find the same picture. A test should load distinct frames for two kinds and check the sprite's frame right after createItem, before any update. A second case should load only the health pack's frame and expect the fallback for another kind.

@@ -6,6 +6,8 @@
 #include "combat/TargetTable.h"
 #include "common/Random.h"
 #include "state/GlobalData.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -65,13 +67,21 @@
     else
         m_nKind = kind;
 
-    // Without its first picture the pickup still drifts and works, unseen.
-    if (eng::SpriteFrame* first = eng::SpriteFrameCache::get().getFrame(FIRST_FRAME))
+    // Until the animation starts the pickup shows its kind's own first
+    // picture, or the health pack's when that one is missing. Without either
+    // it still drifts and works, unseen.
+    const char* frames = ITEM_LOOKS[m_nKind].frames;
+    char ownFirst[64];
+    std::snprintf(ownFirst, sizeof ownFirst, frames, 1);
+    auto& cache = eng::SpriteFrameCache::get();
+    eng::SpriteFrame* first = cache.getFrame(ownFirst);
+    if (!first)
+        first = cache.getFrame(FIRST_FRAME);
+    if (first)
         setSpriteFrame(first);
     else
         eng::logOnce("item: no frame \"%s\"", FIRST_FRAME);
-    eng::Animation* spin =
-        eng::Animation::createFromFormat(ITEM_LOOKS[m_nKind].frames, 1, MAX_FRAMES, FRAME_TIME);
+    eng::Animation* spin = eng::Animation::createFromFormat(frames, 1, MAX_FRAMES, FRAME_TIME);
     if (spin && !spin->frames().empty())
         runAction(eng::RepeatForever::create(eng::Animate::create(spin)));
 
